Phase envelopes of wide-boiling feeds fail whenever no first bubble point is found. If the bubble point at 0.1 MPa is colder than the lowest temperature allowed, and the direct solve at that temperature finds nothing, `phase_envelope` throws, even where the dew point is easy to find and the curve can be followed from there. Such feeds should get their envelope, with the points in the usual order: up the bubble side, over the critical point, down the dew side to the first point's pressure. Feeds that work today must give the same results. Where the dew side does not help either, today's error should stay.

`phase_envelope` has one way to begin. `first_node` takes the split from `first_split`, turns it into a bubble node, and `curve.converge` then has to solve it with ln p held. If any of these fails, the call ends in an Error. The comment on `first_split` describes two attempts, the bubble point at the lowest pressure and the one at `Tlow`, and both are on the bubble side.

That is the weak side for a wide-boiling feed. The light component pushes the bubble point at 0.1 MPa to a very low temperature, while `Tlow` defaults to the highest `Tmin` among the components, which the heavy one usually sets. At `Tlow` the bubble pressure can then be high and close to the critical region, where a solve that starts from estimated K-values has its hardest job. The dew point at low pressure is nearly ideal, so its solve is probably much easier.

The continuation itself does not care which side it starts on. The `Tracer` constructor orients the first tangent so that ln p rises, and that is also the right direction on the dew side. A change of `bubble` between consecutive nodes marks the critical point in either direction. So I can start at the dew point, go over the critical point and come down the bubble side, and the first bubble point is simply where that walk ends.

What the tracer lacks is the right end. `target` finishes only at `lnp_end_`, the first point's pressure. Coming down the bubble side of a wide-boiling feed, the curve reaches `Tlow` long before it reaches 0.1 MPa, and the present code would carry on into temperatures below the allowed range. The trace therefore needs an end in temperature as well as in pressure, whichever comes first. I put both into a small struct, `Ends`, and a trace from the bubble side passes minus infinity for the temperature, which makes that end inactive.

Take `Tlow` = 200 K, so ln T ends at about 5.2983. Suppose the last node on the bubble side has ln T = 5.31 and ln p = 1.0, and the next step changes them by -0.02 and -0.1 along the tangent. The present lines look at ln p only: 0.9 is above -2.3026, the logarithm of 0.1, so `target` returns an ordinary step and the node lands near 198.3 K. With the new lines 5.29 is below 5.2983, so the step becomes a last one with ln T held at 5.2983, and the curve ends at 200 K.

One step may pass both ends. The fraction of the step at which the tangent line meets each end decides between them, and the smaller fraction wins. Because this uses the tangent, a step judged to stay above `Tlow` can still land slightly below it through curvature. `continues` rejects such a node unless it is the last step, and the existing retry with a halved step then handles it. If the critical point itself lies below `Tlow`, every attempt to cross is rejected and the trace gives up, which is correct because the bubble side has no point in range near it.

Before the critical point the rule stays what it is: ln p must not fall below the first point's. I compare with `nodes_.front()` there instead of the end pressure, because the two can now differ. When the dew point at 0.1 MPa is not found, I start from the dew point at `Tlow`, which for a heavy component can lie well below 0.1 MPa. The walk must be allowed to climb from there, while the bubble side still has to end at 0.1 MPa or above. For a trace from the bubble side the two values are the same number.

The result must also keep its meaning for callers: the last dew point lies at the first bubble point's pressure. If the walk ends at `Tlow` with a bubble pressure of 3 MPa, the dew nodes below 3 MPa do not belong in the list. Say two neighbouring dew nodes have ln p = 0.90 and 1.15. The end is ln 3 = 1.0986, so I solve one dew node there, started from the cubic through those two, drop the nodes below it and put the new one in front. When both ends already agree to round-off there is nothing to cut.

If the dew side never reaches the final bubble pressure, no list can satisfy that rule, and I treat it as a failure instead of returning an envelope with ends at different pressures. This can happen for feeds whose bubble pressure keeps rising as the temperature falls. After the cut the nodes are reversed and their tangents negated, so that each tangent again points along the listed order.

I considered using the dew walk only to find the bubble point and then tracing again from there. It would save the cut and the reversal, but it follows the same curve twice, and the second pass could fail where the first has just succeeded. Retrying `first_split` at a series of temperatures is the other obvious idea, but it keeps relying on the solver that is weak here, and it has no natural way to choose the temperatures.

The attempt from the dew side runs only after the bubble start has thrown. A feed with a first bubble point takes the same steps, with the same `newton_steps`, as it does now. I leave a trace that starts properly and is lost later alone: its error still goes straight to the caller, since the dew side would probably run into the same difficult stretch.

When the dew attempt fails, I raise the first error again with its own kind and text. The message about the missing bubble point is what callers get today, and it names the condition a user can act on. The visible cost is time, because such a failure now comes after a second attempt. In a successful envelope `newton_steps` includes the steps spent on both sides, which fits its description as all steps taken, failed ones included.

The default for `Tlow` moves out of `first_node` into `phase_envelope`, because both starts and the end of the dew trace need the same value. The program's mixture curves pass the lower end of the mixture's range explicitly, so for them the new end is exactly the limit of that range.

A test should take a wide-boiling binary whose bubble point at `Tlow` is not found directly, and check that the first point is a bubble point at `Tlow` or at 0.1 MPa, that the last is a dew point at the same pressure, and that `bubble` changes once along the list. A second check can set `Tlow` above the mixture's critical temperature and expect `no_solution`. An ordinary feed should keep its point count and `newton_steps`. Which pair of fluids triggers the bubble failure still has to be checked against the tables.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kLowestPressure = 0.1;  // MPa
+// Two ends of the curve this close in ln p lie at one pressure (the round-off of a held ln p).
+constexpr double kSamePressure = 1e-12;
 constexpr int kNewtonSteps = 12;
 constexpr int kMaxPoints = 400;
 constexpr int kMaxRetries = 12;
@@ -335,7 +337,8 @@
 
 // The bubble point at the lowest pressure, or at the highest Tmin of the components (`Tlow`)
 // where that pressure's bubble point is colder or not found while the one at Tlow lies above
-// that pressure.
+// that pressure. Throws Error (no_solution) where neither is found; the curve is then traced
+// from its dew side.
 PhaseSplit first_split(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
                        const std::vector<double>& z, double Tlow) {
     try {
@@ -353,16 +356,38 @@
     }
 }
 
-// The start: the first split's node.
-Node first_node(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
-                const std::vector<double>& z, double Tlow) {
-    if (!(Tlow > 0.0))
-        for (std::size_t i = 0; i < z.size(); ++i)
-            if (z[i] > 0.0) Tlow = std::max(Tlow, pure[i].Tmin);
-    Node node;
-    if (!node_of(m, first_split(m, pure, z, Tlow), true, node))
-        fail(ErrorKind::no_solution, "phase envelope: the first bubble point cannot be evaluated");
-    return node;
+// The dew point at the lowest pressure, or at `Tlow` where that pressure's dew point is colder
+// or not found (the pressure at Tlow may then lie below the lowest one).
+PhaseSplit first_dew_split(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
+                           const std::vector<double>& z, double Tlow) {
+    try {
+        const PhaseSplit s = dew_at_p(m, pure, z, kLowestPressure);
+        if (s.T >= Tlow) return s;
+    } catch (const Error&) {
+    }
+    return dew_at_T(m, pure, z, Tlow);
+}
+
+// The highest Tmin of the feed's components.
+double highest_Tmin(const std::vector<CriticalConstants>& pure, const std::vector<double>& z) {
+    double T = 0;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        if (z[i] > 0.0) T = std::max(T, pure[i].Tmin);
+    return T;
+}
+
+// The start of a trace: the split's node, solved on the curve at its pressure.
+Node start_node(const MixtureModel& m, const Curve& curve, const PhaseSplit& s, bool bubble,
+                int& steps) {
+    const std::string side = bubble ? "bubble" : "dew";
+    Node node, solved;
+    if (!node_of(m, s, bubble, node))
+        fail(ErrorKind::no_solution,
+             "phase envelope: the first " + side + " point cannot be evaluated");
+    if (!curve.converge(node, curve.lnp(), solved, steps))
+        fail(ErrorKind::no_solution,
+             "phase envelope: the first " + side + " point does not converge");
+    return solved;
 }
 
 void check_feed(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
@@ -380,13 +405,19 @@
         fail(ErrorKind::bad_input, "a phase envelope needs two components or more in the feed");
 }
 
-// The continuation from the first bubble point up the bubble side, over the critical point and
-// down the dew side to the first point's pressure: the nodes so far, the unknown held and the
-// length of the next step in it.
+// Where a trace ends once it is over the critical point: at this ln T or this ln p, whichever
+// it falls to first.
+struct Ends {
+    double lnT, lnp;
+};
+
+// The continuation from the first point (a bubble or a dew point) up its side, over the
+// critical point and down the other side to one of the ends: the nodes so far, the unknown
+// held and the length of the next step in it.
 class Tracer {
   public:
-    Tracer(const Curve& curve, Node first, Envelope& env)
-        : curve_(curve), env_(env), lnp_end_(first.X[curve.lnp()]) {
+    Tracer(const Curve& curve, Node first, const Ends& end, Envelope& env)
+        : curve_(curve), env_(env), end_(end) {
         if (first.tangent[curve.lnp()] < 0.0)
             for (double& t : first.tangent) t = -t;
         held_ = fastest(curve, first.tangent);
@@ -403,21 +434,22 @@
     struct Target {
         std::size_t held;
         double S;
-        bool last;  // the step down to the first point's pressure
+        bool last;  // the step down to an end of the trace
     };
     Target target();
-    // Whether the solved node continues the curve: near its prediction, and over the critical
-    // point at most once.
-    bool continues(const Node& predicted, const Node& next) const {
+    // Whether the solved node continues the curve: near its prediction, over the critical
+    // point at most once, and not colder than the end in T before the last step.
+    bool continues(const Target& t, const Node& predicted, const Node& next) const {
         return near_prediction(curve_, predicted, next) &&
-               (next.bubble == nodes_.back().bubble || !crossed_);
+               (next.bubble == nodes_.back().bubble || !crossed_) &&
+               (t.last || next.X[curve_.lnT()] >= end_.lnT);
     }
     void accept(Node next, std::size_t held);
     [[noreturn]] void lost() const;
 
     const Curve& curve_;
     Envelope& env_;
-    const double lnp_end_;
+    const Ends end_;
     std::vector<Node> nodes_;
     std::size_t held_ = 0;
     double h_ = 0;
@@ -426,22 +458,31 @@
 };
 
 // The held unknown's value of the next step: h further along the tangent (limited by the
-// largest steps, taken over the critical point in ln K), or the first point's pressure where
-// the dew side would pass it.
+// largest steps, taken over the critical point in ln K), or, past the critical point, the end
+// in T or p that the step would pass.
 Tracer::Target Tracer::target() {
     const Node& last = nodes_.back();
     h_ = capped(curve_, last, held_, h_);
     double S = last.X[held_] + std::copysign(h_, last.tangent[held_]);
     if (held_ < curve_.lnT())
         S = over_critical(last.X[held_], S, h_, kCrossingFrom * curve_.largest_step(held_));
-    const std::size_t lnp = curve_.lnp();
-    const double lnp_next =
-        last.X[lnp] + (S - last.X[held_]) * last.tangent[lnp] / last.tangent[held_];
-    if (lnp_next >= lnp_end_) return {held_, S, false};
-    if (!crossed_)
+    const std::size_t lnT = curve_.lnT(), lnp = curve_.lnp();
+    const auto change = [&](std::size_t i) {  // of X[i] along the tangent line
+        return (S - last.X[held_]) * last.tangent[i] / last.tangent[held_];
+    };
+    const double dlnT = change(lnT), dlnp = change(lnp);
+    if (!crossed_) {
+        if (last.X[lnp] + dlnp >= nodes_.front().X[lnp]) return {held_, S, false};
         fail(ErrorKind::no_solution,
              "phase envelope: the curve turns down before its critical point");
-    return {lnp, lnp_end_, true};
+    }
+    const bool passes_T = last.X[lnT] + dlnT < end_.lnT;
+    const bool passes_p = last.X[lnp] + dlnp < end_.lnp;
+    if (!passes_T && !passes_p) return {held_, S, false};
+    // Where the step would pass both ends, the one that the tangent line meets first.
+    const bool T_first =
+        passes_T && (!passes_p || (end_.lnT - last.X[lnT]) / dlnT < (end_.lnp - last.X[lnp]) / dlnp);
+    return T_first ? Target{lnT, end_.lnT, true} : Target{lnp, end_.lnp, true};
 }
 
 void Tracer::step() {
@@ -453,7 +494,7 @@
     const Node predicted = predict(nodes_.back(), before, t.held, t.S);
     Node next;
     if (!curve_.converge(predicted, t.held, next, env_.newton_steps) ||
-        !continues(predicted, next)) {
+        !continues(t, predicted, next)) {
         if (++failures_ > kMaxRetries) lost();
         h_ *= 0.5;
         return;
@@ -492,6 +533,71 @@
              " K, p = " + text(std::exp(last.X[curve_.lnp()])) + " MPa");
 }
 
+// All nodes of the trace from `first` to one of the ends.
+std::vector<Node> traced(const Curve& curve, const Node& first, const Ends& end, Envelope& env) {
+    Tracer tracer(curve, first, end, env);
+    while (!tracer.closed()) tracer.step();
+    return tracer.nodes();
+}
+
+// The nodes of a trace from the dew side, begun at the pressure of their last one, a bubble
+// point: the dew nodes below that pressure give way to one solved at it. Throws Error
+// (no_solution) where the dew side has no point of that pressure.
+void cut_dew_side(const Curve& curve, std::vector<Node>& nodes, int& steps) {
+    const std::size_t lnp = curve.lnp();
+    const double end = nodes.back().X[lnp];
+    if (std::fabs(nodes.front().X[lnp] - end) <= kSamePressure) return;
+    std::size_t k = 0;  // the first node that stays
+    while (!nodes[k].bubble && nodes[k].X[lnp] < end) ++k;
+    const Node predicted = predict(nodes[k], k > 0 ? &nodes[k - 1] : nullptr, lnp, end);
+    Node node;  // its tangent, per unit of ln p, points up the dew side as the trace does
+    if (nodes[k].bubble || !curve.converge(predicted, lnp, node, steps) || node.bubble ||
+        !near_prediction(curve, predicted, node))
+        fail(ErrorKind::no_solution,
+             "phase envelope: no dew point at the first bubble point's pressure");
+    nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(k));
+    nodes.insert(nodes.begin(), std::move(node));
+}
+
+// The curve traced from its dew side, over the critical point and down the bubble side to the
+// lowest pressure or to Tlow, and turned round: from that bubble point to the dew point of the
+// same pressure.
+std::vector<Node> trace_from_dew(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
+                                 Curve& curve, double Tlow, Envelope& env) {
+    const PhaseSplit s = first_dew_split(m, pure, curve.feed(), Tlow);
+    const Node first = start_node(m, curve, s, false, env.newton_steps);
+    if (first.bubble)
+        fail(ErrorKind::no_solution, "phase envelope: the first dew point is a bubble point");
+    curve.scale_to(first.X);
+    const Ends end{std::log(Tlow), std::max(first.X[curve.lnp()], std::log(kLowestPressure))};
+    std::vector<Node> nodes = traced(curve, first, end, env);
+    cut_dew_side(curve, nodes, env.newton_steps);
+    std::reverse(nodes.begin(), nodes.end());
+    for (Node& node : nodes)
+        for (double& t : node.tangent) t = -t;
+    return nodes;
+}
+
+// The nodes of the envelope in its order, from the first bubble point; where none is found,
+// from the dew side. Where that fails too, the error is the one of the first bubble point.
+std::vector<Node> trace(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
+                        Curve& curve, double Tlow, Envelope& env) {
+    Node first;
+    try {
+        const PhaseSplit s = first_split(m, pure, curve.feed(), Tlow);
+        first = start_node(m, curve, s, true, env.newton_steps);
+    } catch (const Error& no_bubble) {
+        try {
+            return trace_from_dew(m, pure, curve, Tlow, env);
+        } catch (const Error&) {
+            fail(no_bubble.kind(), no_bubble.what());
+        }
+    }
+    curve.scale_to(first.X);
+    // The dew side is warmer than the bubble side at the same pressure: no end in T.
+    return traced(curve, first, Ends{-kInfinity, first.X[curve.lnp()]}, env);
+}
+
 }  // namespace
 
 Envelope phase_envelope(const MixtureModel& m, const std::vector<CriticalConstants>& pure,
@@ -499,13 +605,8 @@
     check_feed(m, pure, z);
     Curve curve(m, z);
     Envelope env;
-    Node first;
-    if (!curve.converge(first_node(m, pure, z, Tlow), curve.lnp(), first, env.newton_steps))
-        fail(ErrorKind::no_solution, "phase envelope: the first bubble point does not converge");
-    curve.scale_to(first.X);
-    Tracer tracer(curve, first, env);
-    while (!tracer.closed()) tracer.step();
-    const std::vector<Node>& nodes = tracer.nodes();
+    if (!(Tlow > 0.0)) Tlow = highest_Tmin(pure, z);
+    const std::vector<Node> nodes = trace(m, pure, curve, Tlow, env);
     for (const Node& node : nodes) env.points.push_back(point_of(curve, node));
     env.cricondenbar = extremum(curve, nodes, curve.lnp(), env.newton_steps);
     env.cricondentherm = extremum(curve, nodes, curve.lnT(), env.newton_steps);
